The lookups in the generated Unicode tables depend on each table being sorted by its key, and the range tables must also start at U+0000. Today only comments say so. If a regenerated table breaks either rule, lookups quietly give wrong answers for some code points, or read before the start of a table. We want debug builds to stop with a failed assertion that identifies the table the first time a malformed table is about to be searched. Release builds should behave exactly as now and pay nothing for it.

The lookups here are binary searches over generated data, and a binary search is only correct if the data is ordered the way its comparator expects. The header comment says that each table must stay sorted by its key, but that is all that holds the rule in place. Nothing in the lookups notices when the rule is broken, so a mistake in the generator turns into wrong answers instead of an error.

The range tables carry a second rule. `range_of` ends with `return *(after - 1)`, which is only valid if `after` is not the beginning of the table. That holds when the first range starts at U+0000. Suppose a property table started at U+0020 instead. A call to `properties_of` with U+0000 would make `after` equal to `begin()`, and the function would dereference the position before the first element. That is undefined behaviour, and in practice it would probably yield an arbitrary `value` that is then unpacked into a combining class and a bidi class.

The decomposition table fails more quietly. Take a table whose keys are U+00C0, U+00C2, U+00C1 in that order, and look up U+00C1. `std::lower_bound` probes the middle entry, U+00C2, which is not less than the target, then probes U+00C0, which is. It returns the entry for U+00C2. That key does not match, so the lookup probably counts as a miss and the code point is appended undecomposed. A lookup of U+00C2 in the same table still lands on its own entry, so a test that samples only a few characters can easily pass.

The callers make this worth catching early. The NFC code appends decompositions and then asks `primary_composite` for each pair, and the UTS 46 code reads the mapping status, the joining type and the combining class. A wrong entry would therefore surface as a host name that is normalised or rejected incorrectly, a long way from the table that caused it.

I want the check to live beside the searches that rely on it, as an `assert` in each of the four lookups. A `static_assert` would be stronger, but the tables are reached through functions such as `idna_tables::mapping_ranges()`, and I would have to check whether those can be evaluated at compile time; probably they are defined in another source file. An `assert` needs no such guarantee. It also disappears under `NDEBUG`, so release builds do the same work as today.

Putting a single assertion inside `range_of` looks tempting, since both range tables pass through it. Scanning the whole table on every call would make debug lookups linear, though, so the answer has to be remembered, and a static variable inside a template is shared by every call with the same `Range` type. If the mapping and property tables ever used one type, only the first of them to be searched would be checked. One small function per table avoids that, and it gives the assertion message a useful name, such as `decompositions_sorted()`.

Each of those functions keeps its result in a function-local `static const bool`. The tables are constant data, so one scan is enough, and C++ makes that initialisation safe when several threads do their first lookup together. The scan happens at the first lookup that reaches the table. For decompositions and compositions the assertion sits after the Hangul arithmetic, so a syllable handled by arithmetic does not trigger a check of a table it never uses.

The order has to be strict, not merely non-descending. If two composition entries shared the same `first` and `second`, `lower_bound` would always return the earlier one and the later one could never be found. `strictly_ascending` therefore looks for a neighbouring pair in which the first entry is not less than the second, which catches duplicates as well as swaps. The compositions compare as pairs, matching the order the search uses. For the range tables, `well_formed` also rejects an empty table, because `after - 1` has nothing to point at there either. An empty decomposition or composition table is acceptable, since `lower_bound` simply returns the end.

With the swapped table from above, `strictly_ascending` stops at the pair U+00C2, U+00C1 and returns false, so the first debug lookup that gets past the Hangul branch aborts, even if it asks for U+0061. With the range table that starts at U+0020, `ranges.front().first == 0` is false and `properties_of` aborts before `range_of` runs. For sorted tables each assertion holds and the lookups continue into the same searches as before.

The helpers are used only inside `assert`, so they would count as unused when `NDEBUG` is defined; `[[maybe_unused]]` keeps that from becoming a warning. No new test interface is needed, because any debug test that performs one lookup of each kind scans the whole table behind it. Such a test should include a non-Hangul decomposition and a non-Hangul pair, so that both of those tables are reached. The real tables should pass, but a debug run still has to confirm that they contain no duplicate keys.

@@ -2,12 +2,14 @@
  * Looks up per-code-point data in the generated idna_tables: IDNA status and replacement, packed
  * properties, canonical decompositions and primary composites. Range tables are searched through
  * range_of, and the decomposition and composition tables through lower_bound, so each table must
- * stay sorted by its key. Hangul syllables skip the tables and are handled by arithmetic in both
- * directions.
+ * stay sorted by its key, and a range table must start at U+0000. Debug builds assert this the
+ * first time each table is searched. Hangul syllables skip the decomposition and composition tables
+ * and are handled by arithmetic in both directions.
  */
 #include "platform/url/unicode_data.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -25,6 +27,54 @@
   return *(after - 1);
 }
 
+// Whether each entry of `table` orders strictly before the next, as the binary searches need. Equal
+// neighbours fail too, since a search would only ever find the first of them.
+template <typename Table, typename Less>
+[[maybe_unused]] bool strictly_ascending(const Table& table, Less less) {
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [&less](const auto& a, const auto& b) { return !less(a, b); });
+  return misplaced == table.end();
+}
+
+// Whether `ranges` starts at U+0000 and ascends, which range_of relies on.
+template <typename Range>
+[[maybe_unused]] bool well_formed(std::span<const Range> ranges) {
+  return !ranges.empty() && ranges.front().first == 0 &&
+         strictly_ascending(
+             ranges, [](const Range& a, const Range& b) { return a.first < b.first; });
+}
+
+// One check per table, for the asserts in the lookups. The tables are constant, so each check scans
+// its table once and keeps the answer.
+[[maybe_unused]] bool mapping_ranges_well_formed() {
+  static const bool ok = well_formed(idna_tables::mapping_ranges());
+  return ok;
+}
+
+[[maybe_unused]] bool property_ranges_well_formed() {
+  static const bool ok = well_formed(idna_tables::property_ranges());
+  return ok;
+}
+
+[[maybe_unused]] bool decompositions_sorted() {
+  static const bool ok = strictly_ascending(
+      idna_tables::decompositions(),
+      [](const idna_tables::Decomposition& a, const idna_tables::Decomposition& b) {
+        return a.code_point < b.code_point;
+      });
+  return ok;
+}
+
+[[maybe_unused]] bool compositions_sorted() {
+  static const bool ok = strictly_ascending(
+      idna_tables::compositions(),
+      [](const idna_tables::Composition& a, const idna_tables::Composition& b) {
+        return std::pair{a.first, a.second} < std::pair{b.first, b.second};
+      });
+  return ok;
+}
+
 // Hangul syllables compose and decompose by arithmetic.
 constexpr char32_t kSBase = 0xAC00;
 constexpr char32_t kLBase = 0x1100;
@@ -39,6 +89,7 @@
 }  // namespace
 
 IdnaMapping idna_mapping(char32_t code_point) {
+  assert(mapping_ranges_well_formed());
   const auto& range = range_of(idna_tables::mapping_ranges(), code_point);
   IdnaMapping mapping;
   // The low two bits hold the status; for a mapped entry, bits 2 to 6 hold the replacement's
@@ -53,6 +104,7 @@
 }
 
 CodePointProperties properties_of(char32_t code_point) {
+  assert(property_ranges_well_formed());
   const std::uint16_t value = range_of(idna_tables::property_ranges(), code_point).value;
   return CodePointProperties{
       .combining_class = value & 0xFFU,
@@ -74,6 +126,7 @@
     }
     return;
   }
+  assert(decompositions_sorted());
   const auto table = idna_tables::decompositions();
   const auto it = std::lower_bound(
       table.begin(), table.end(), code_point,
@@ -96,6 +149,7 @@
       second > kTBase && second < kTBase + kTCount) {
     return first + (second - kTBase);
   }
+  assert(compositions_sorted());
   const auto table = idna_tables::compositions();
   const auto it =
       std::lower_bound(table.begin(), table.end(), std::pair{first, second},
